The SDK listener is registered as soon as the ad bridge object is created, but ad callbacks that arrive before `setAdListener` runs are dropped. The advert code initialises the SDK first and sets its listener afterwards, so a result reported during initialisation is lost and the game never learns of it.

Callbacks that arrive early should reach the first listener the game sets, in arrival order and ahead of newer ones, on the thread that sets it. Keep a bounded number, preferring the latest. An empty listener still means that callbacks are discarded. The adapter may report an action from the start.

The constructor creates `listenerAdapter` and passes it to `setAndroidListener` at once, and its comment says openly that calls are dropped until `setAdListener` runs. The adapter has no action in that interval, and its contract is to drop a call when it has none. So there is a window in which the SDK can report something and nobody hears it.

That window matters in practice because of the order in which the advert code works: it takes the instance, calls `initAdVert` and only then calls `setAdListener`. Anything the SDK reports while it initialises, from whichever thread, falls into the gap. Reversing the two calls would fix that one caller, but any other first use of the bridge also registers the listener before an action exists. The constructor is what opens the window, so I want to close it there.

I give the adapter a temporary action in the constructor, before the listener is registered. That action stores each call in a small `EarlyAdCalls` object. When `setAdListener` runs, the stored calls go to the new action first, and then the adapter gets that action directly. I prefer this to changing the adapter, whose documented behaviour of dropping calls without an action is probably relied on elsewhere. The class declaration also stays as it is, so the store lives behind a file-local accessor, in the same way as `slot()`.

As an example, suppose the SDK calls the listener with flag 3, code 7 and the message "no fill" during initialisation, and with flag 4, code 0 and "ok" after `setAdListener`. Today the action receives only (4, 0, "ok"). With the store in place it receives (3, 7, "no fill") during `setAdListener` and (4, 0, "ok") afterwards, so the order of arrival is kept.

Threads need the most care, because the SDK may call from any of them. A call can enter the temporary action just before the adapter switches and reach the store only after it has been emptied. If `Receive` always stored, that call would be stuck. So `HandOver` records the new action under the same mutex that guards the queue, and `Receive` forwards directly once an action is recorded. While the queue is still being emptied, new calls join its end, so they cannot overtake older ones.

I release the mutex before running the game's action. The action may well start another ad load, and an SDK that answers synchronously would then come back into `Receive` on the same thread and deadlock on a held lock. Each stored call is removed from the queue before it is delivered. If the action throws, the exception leaves `setAdListener`, the remaining calls stay queued, and a later `setAdListener` can deliver them.

Replay also creates a new situation: the action can itself call `setAdListener` while the outer `setAdListener` is still running. The inner call should win, because it is the later decision. Without a check, the outer call would finish last and put the old action back. A turn counter handles this: `HandOver` returns false when another handover has started in the meantime, and the outer call then leaves the adapter alone.

The store has to be bounded, because a program might create the bridge and never set an action, and a backend may keep the adapter alive even after `Release`. I cap it at 32 calls and discard the oldest when it is full, since the most recent results describe the current state best. If 33 calls with codes 1 to 33 arrive early, the action receives codes 2 to 33, whereas today it receives none of them. An empty action empties the queue without delivering anything, and later calls are dropped as before.

`Release` also lets go of the store. Calls that are still waiting came from the old backend and should not appear in a listener set after a new one is installed. The temporary action owns the store through a shared pointer captured by value, so a late call from the old backend is still safe: it lands in the old store and goes no further. One visible side effect is that `HasReceiveAdAction` returns true from construction onwards instead of only after `setAdListener`. I should check that no existing test depends on the earlier answer.

Tests should use a fake backend that keeps the listener it is given. They should pin down that calls made before `setAdListener` arrive once and in order, that a second `setAdListener` replays nothing, that an empty action discards what was waiting, and that 33 early calls lose only the first. A test with an action that replaces itself during replay should show the replacement receiving the rest. Another should change the backend while calls are waiting and confirm that the new instance's listener does not see them.

@@ -3,6 +3,11 @@
 
 #include "engine/core/log.h"
 #include "sdk/pelagor_config.h"
+
+#include <cstddef>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 namespace chatgame {
 namespace {
@@ -22,6 +27,65 @@
 
 constexpr const char* kNoSplashPlaceholder = "xxx";
 
+// Keeps the listener calls that come before the game has set an action, and hands them to the first
+// one it sets. Safe from any thread; the lock is not held while an action runs.
+class EarlyAdCalls {
+ public:
+  using Action = ListenerAdapter::ReceiveAdAction;
+
+  // After the handover a call that was already on its way here goes straight to the action.
+  void Receive(int flag, int code, const std::string& errorMsg) {
+    std::optional<Action> action;
+    {
+      std::lock_guard<std::mutex> lock(m_Mutex);
+      action = m_Action;
+      if (!action) {
+        if (m_Held.size() == kMaxHeld) m_Held.pop_front();
+        m_Held.push_back({flag, code, errorMsg});
+      }
+    }
+    if (action && *action) (*action)(flag, code, errorMsg);
+  }
+
+  // Delivers the held calls, oldest first; an empty action discards them. False when the action
+  // started another handover meanwhile, which then counts instead of this one.
+  bool HandOver(const Action& action) {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    const int turn = ++m_Turns;
+    while (!m_Held.empty()) {
+      AdCall call = std::move(m_Held.front());
+      m_Held.pop_front();
+      if (!action) continue;
+      lock.unlock();
+      action(call.flag, call.code, call.errorMsg);
+      lock.lock();
+      if (turn != m_Turns) return false;
+    }
+    m_Action = action;
+    return true;
+  }
+
+ private:
+  struct AdCall {
+    int flag;
+    int code;
+    std::string errorMsg;
+  };
+  // When full, the oldest call makes room.
+  static constexpr std::size_t kMaxHeld = 32;
+
+  std::mutex m_Mutex;
+  std::deque<AdCall> m_Held;
+  std::optional<Action> m_Action;  // no value until the first handover
+  int m_Turns = 0;
+};
+
+// The store of the current instance, made by its constructor.
+std::shared_ptr<EarlyAdCalls>& earlyAdCalls() {
+  static std::shared_ptr<EarlyAdCalls> calls;
+  return calls;
+}
+
 }  // namespace
 
 PelagorForAndroid& PelagorForAndroid::Instance() {
@@ -30,12 +94,20 @@
   return *instance;
 }
 
-void PelagorForAndroid::Release() { slot().reset(); }
+// Calls still waiting came from the old backend, so the next instance does not get them.
+void PelagorForAndroid::Release() {
+  slot().reset();
+  earlyAdCalls().reset();
+}
 
-// The listener is registered before it has an action, so its calls are dropped until setAdListener
-// runs. Shared ownership lets the backend hold on to it even after Release.
+// The listener is registered before the game has set its action, so its calls are stored until
+// setAdListener runs. Shared ownership lets the backend hold on to it even after Release.
 PelagorForAndroid::PelagorForAndroid()
     : listenerAdapter(std::make_shared<ListenerAdapter>()), javaObject(backend().getInstance()) {
+  earlyAdCalls() = std::make_shared<EarlyAdCalls>();
+  listenerAdapter->SetReceiveAdAction([early = earlyAdCalls()](int flag, int code, const std::string& errorMsg) {
+    early->Receive(flag, code, errorMsg);
+  });
   backend().setAndroidListener(javaObject, listenerAdapter);
 }
 
@@ -99,8 +171,9 @@
 void PelagorForAndroid::closeSplashAd(bool close) { backend().closeSplashAd(Instance().javaObject, close); }
 
 void PelagorForAndroid::setAdListener(ListenerAdapter::ReceiveAdAction action) {
-  // A listener call already running finishes with the old action; later ones take the new one.
-  listenerAdapter->SetReceiveAdAction(std::move(action));
+  // Calls stored so far go to the new action first, on this thread. A listener call already running
+  // in an old action finishes there; later ones take the new one.
+  if (earlyAdCalls()->HandOver(action)) listenerAdapter->SetReceiveAdAction(std::move(action));
 }
 
 }  // namespace chatgame
